The model load benchmark tries just two texts: every weight as "0", and seven significant digits on one line. Model files also come from writers that give doubles at full precision or put each number on an indented line. We have no figures for how the loader, or the whole-document path, copes with those longer texts. Please cover both layouts, keeping the two present cases as they are. Bytes per second misleads between texts of different length, so report weights per second too, and label each case. If the model file can't be written in full, report that as the case's error.

The benchmark varies one thing today, the argument that becomes `state.range (0) != 0`, and that yields a single bool: either every weight is the character 0, or every weight goes through `%.7g`. Both variants join the weights with a comma and a space. Registering a third argument today would achieve nothing, because 2 is also non-zero and would produce exactly the text of case 1.

That leaves out two properties of a text that a streaming parser pays for. The first is the number of digits per value. A writer that holds its weights as doubles and wants them to read back exactly needs up to seventeen significant digits, and code that converts decimal text to a number may well take a different path for seventeen digits than for seven. The second is whitespace: an indenting writer puts each list element on its own line, so the parser has many more characters to skip between values.

The model itself does not need to change. It is one 1024-channel layer with 2,102,273 weights, and holding it fixed is what makes the cases comparable: the network to build has the same size each time, so the differences in the figures come mostly from the text. I therefore vary the text only, and move the channel and weight counts out of the generator to constants, because the reporting code needs the weight count as well.

I could add a second bool for indentation, but two positional flags read badly at the call, and the benchmark argument would have to be decoded into them. A small table fits better. Each entry holds a label, a digit count and the separator between weights, and the argument is simply an index into the table. Zero digits means the literal 0, which keeps case 0 expressible without a special entry. Registration can then run over the table with `DenseRange`, so adding a row is enough to add a case, and the index cannot run past the end.

The sizes matter because the loader refuses files above `maxModelFileBytes`, which is 64 MiB or about 67.1 MB. For weights uniform between -0.04 and 0.04, the seven-digit form averages a little under eleven characters, so with the two-character separator case 1 is about 27 MB. Ten more digits per weight bring the seventeen-digit case to about 48 MB. A comma, a newline and eight spaces make a ten-character separator, eight characters more than now, which gives about 43 MB for the indented seven-digit case. Both fit. Seventeen digits combined with that indentation would reach roughly 64.5 MB, too close to the limit to be comfortable, and it would only mix the two effects, so I leave that combination out.

As an example, take a drawn weight that starts 0.0123456789. Case 1 writes 0.01234568, ten characters, and it continues to do so, since `%.*g` with a precision of 7 formats exactly as `%.7g` does. Under the seventeen-digit case the same draw normally takes twenty characters, carrying on to its seventeenth significant digit. The longest outputs are negative values with leading zeros or an exponent, at 23 characters plus the terminator, so the 32-byte `number` buffer is still large enough.

Throughput needs a second unit once the texts differ this much. Case 1 spends about 12.7 bytes on a weight and the seventeen-digit case about 22.7. If a weight cost the same time in both, the bytes-per-second figure of the longer text would be about 1.8 times as high, which looks like a faster loader when nothing is faster. Weights per second stays level in that situation, so I report it through `SetItemsProcessed` beside the existing byte rate. The byte rate stays, since it is still the right figure for comparing one case with itself over time.

The generator also deserves a different shape for texts of this length. At present it grows one string through repeated appends and then returns `text + ...`, which makes a second copy of everything before the stream writes it out. With 48 MB of text that is a lot of heap to hold just before measuring resident memory. The heap is trimmed before each load, so I don't expect the present figures to be wrong, but writing each weight straight into the `std::ofstream` avoids the question and the buffer altogether.

Writing larger files also makes it more likely that the temporary directory runs out of room. The present line ignores the state of the stream, so a short file would go on to the loader, which would most likely throw on the truncated JSON and end the whole benchmark process. I have the writer close the file and return whether the stream is still good. Closing before the check matters, because buffered output can fail at that final flush. On failure the case removes whatever was written and calls `SkipWithError`, so the other cases can still run.

The two present cases must keep their meaning, or older figures could not be compared with new ones. The random engine keeps its seed of 3 and its distribution, the separator for those rows is still a comma and a space, and the surrounding JSON is unchanged, so cases 0 and 1 write the same bytes as before. They also keep the arguments 0 and 1, and the five iterations. The visible differences for them are the label and the added rate.

One detail of the indented layout is that the separator only goes between weights, so the first weight follows the opening bracket directly. For one weight in two million that makes no measurable difference, and putting a break before it would need another field in the table. JSON allows whitespace there in either form, so both load paths should accept the text.

There is no assertion to add, since this is a measurement. What I would check by running it is that all four cases complete, that `file_MB` comes out near 6.3, 27, 48 and 43, and that the rates follow from one another: bytes per second divided by weights per second should equal the file size divided by 2,102,273. The comment at the top has to list the four cases, their sizes and the new rate, because it describes just two cases today.

@@ -1,7 +1,12 @@
 // Loading a neural amp model file: a WaveNet of one 1024-channel layer with kernel 1 (2,102,273
-// weights), laid out the way a JSON writer puts a list of numbers. Case 0 writes every weight as "0"
-// (6.3 MB); case 1 gives each seven significant digits (27 MB). Each run loads the file from disk
-// and frees the model. Counters: the text's bytes per second, the process's peak resident memory
+// weights), laid out in the ways JSON writers put a list of numbers:
+//   case 0: every weight as "0", all on one line (6.3 MB);
+//   case 1: seven significant digits, all on one line (27 MB);
+//   case 2: seventeen significant digits, as a writer of doubles needs, all on one line (48 MB);
+//   case 3: seven significant digits, a line break and eight spaces between weights (43 MB).
+// The model has the same size in every case, so the cases differ mostly by the cost of their text.
+// Each run loads the file from disk and frees the model. Counters: the text's bytes per second, the
+// model's weights per second (the rate to compare between cases), the process's peak resident memory
 // during the load ("peak_MB") and what the load added to the memory resident before it ("load_MB");
 // the peak is reset before each load through /proc/self/clear_refs, so each figure is one load's.
 // The same loads through the whole document first (the file parsed into a JSON value, then built
@@ -21,36 +26,62 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
 
 namespace
 {
-std::string BigWaveNetText (bool digits)
+// The model's size, the same in every case.
+constexpr int kChannels = 1024;
+constexpr size_t kWeightCount = (size_t) kChannels
+                                + (size_t) (2 * kChannels * kChannels + 3 * kChannels)
+                                + (size_t) kChannels + 1;
+
+// How a case writes the list of weights.
+struct WeightText
 {
-    constexpr int C = 1024;
-    const size_t count = (size_t) C + (size_t) (C * C + C + C + C * C + C) + (size_t) C + 1;
-    std::string text = "{\"version\": \"0.5.4\", \"architecture\": \"WaveNet\", \"config\": {\"layers\": [{\"input_size\": 1, "
-                       "\"condition_size\": 1, \"head_size\": 1, \"channels\": 1024, \"kernel_size\": 1, \"dilations\": [1], "
-                       "\"activation\": \"Tanh\", \"gated\": false, \"head_bias\": false}], \"head\": null, \"head_scale\": 0.02}, "
-                       "\"weights\": [";
+    const char* label;
+    int digits;            // significant digits of each weight; 0 writes every weight as "0"
+    const char* separator; // between two weights
+};
+
+// The benchmark's argument is an index into this table.
+constexpr WeightText kWeightTexts[] = {
+    { "zeros", 0, ", " },
+    { "7 digits", 7, ", " },
+    { "17 digits", 17, ", " },
+    { "7 digits, indented", 7, ",\n        " },
+};
+
+// Writes the model file straight to disk, without holding its text in memory. Gives false if the
+// file could not be written in full.
+bool WriteBigWaveNet (const std::filesystem::path& path, const WeightText& form)
+{
+    std::ofstream file (path, std::ios::binary);
+    file << "{\"version\": \"0.5.4\", \"architecture\": \"WaveNet\", \"config\": {\"layers\": [{\"input_size\": 1, "
+            "\"condition_size\": 1, \"head_size\": 1, \"channels\": 1024, \"kernel_size\": 1, \"dilations\": [1], "
+            "\"activation\": \"Tanh\", \"gated\": false, \"head_bias\": false}], \"head\": null, \"head_scale\": 0.02}, "
+            "\"weights\": [";
     std::mt19937 random (3);
     std::uniform_real_distribution<double> weight (-0.04, 0.04);
     char number[32];
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < kWeightCount; ++i)
     {
         if (i > 0)
-            text += ", ";
-        if (digits)
+            file << form.separator;
+        if (form.digits > 0)
         {
-            std::snprintf (number, sizeof (number), "%.7g", weight (random));
-            text += number;
+            std::snprintf (number, sizeof (number), "%.*g", form.digits, weight (random));
+            file << number;
         }
         else
-            text += '0';
+            file << '0';
     }
-    return text + "], \"sample_rate\": 48000}";
+    file << "], \"sample_rate\": 48000}";
+    file.close(); // the last buffered part can still fail here
+    return file.good();
 }
 
 // Peak resident memory since the last reset, in bytes.
@@ -88,7 +119,14 @@
     nam::activations::Activation::UseFastTanh();
     const std::filesystem::path path = std::filesystem::temp_directory_path()
                                        / ("strumvex-bench-" + std::to_string (getpid()) + ".nam");
-    std::ofstream (path, std::ios::binary) << BigWaveNetText (state.range (0) != 0);
+    const WeightText& form = kWeightTexts[(size_t) state.range (0)];
+    state.SetLabel (form.label);
+    if (!WriteBigWaveNet (path, form))
+    {
+        std::filesystem::remove (path);
+        state.SkipWithError ("the model file could not be written in full");
+        return;
+    }
     const auto bytes = (int64_t) std::filesystem::file_size (path);
     LoadFigures loader, document;
     for (auto _ : state)
@@ -120,6 +158,7 @@
     std::filesystem::remove (path);
 
     state.SetBytesProcessed ((int64_t) state.iterations() * bytes);
+    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) kWeightCount);
     state.counters["file_MB"] = (double) bytes / 1e6;
     state.counters["peak_MB"] = loader.peak / 1e6;
     state.counters["load_MB"] = loader.added / 1e6;
@@ -128,5 +167,8 @@
     state.counters["time_ratio"] = document.seconds / std::max (loader.seconds, 1e-9);
     state.counters["MB_ratio"] = document.added / std::max (loader.added, 1.0);
 }
-BENCHMARK (NamModelLoad)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (NamModelLoad)
+    ->DenseRange (0, (int64_t) std::size (kWeightTexts) - 1)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5);
 } // namespace
